The turn loop tests that follow a conversation look at only a few history slots. With three typed lines, a wrong second reply or a wrong first line would pass. The empty-reply test also passes when nothing was recorded, because an unused slot reads as empty text too. I want these tests to check the recorded replies in order and by number, together with the reply on the screen. Where the typed lines are known to be recorded as entered, check them too. Please also cover how the talk continues after a replaced reply, an empty reply, empty lines and a recalled line.

The turn loop's visible result is a conversation: a reply on row 7 and two histories that grow together. The present tests sample that result. EachLineIsAnsweredAndBothHistoriesGrowInPairs types three lines, then checks both counts, slot 3 of userHistory, and slots 2 and 4 of botHistory. Its name promises pairs, yet it never looks at the first two typed lines or at the middle reply.

A concrete wrong state shows the gap. Suppose the three lines leave botHistory holding "Oh..I see...", "r1", "r1" and "r3". The count is 4, slot 2 is "r1", slot 4 is "r3" and row 7 shows "<tom> r3", so every present assertion holds although the second line got the wrong answer. Comparing every slot with the expected talk fails on reply 2, where "r2" is expected.

The empty-reply test has a subtler weakness. HistoryTable::line answers whatever text a slot holds without consulting the count, and a slot that was never written holds empty text. The assertion that slot 2 equals "" therefore passes in two different states: an empty reply recorded with a count of 2, and no reply recorded with a count of 1. Only the count tells them apart, and the test does not check it.

The cause is the same in all these tests: each one writes its own few assertions on the histories. I want one place that knows what a conversation leaves behind, so that a test only states who said what. TurnScript is the natural home, because it already holds the script, the run and the state, and because the tests that build several scripts can call it on each of them.

The first helper takes the replies. It expects botHistory to count one more than the typed lines, because the first pass stores "Oh..I see..." before anything is typed. It then checks that first slot, every later slot, and row 7. Row 7 needs a special case: with no typed line it shows the greeting "Hello.", while the history keeps the remark. The expected row goes through trimmed, so an empty reply gives "<tom>" without its trailing space, just as trimmedRow does.

The second helper takes exchanges, each a typed line with its reply. It checks the count and every slot of userHistory and hands the replies to the first helper. I keep the two apart because a replaced reply comes from a further engine call with the empty line, and an empty one from a second try with the same line. What userHistory should hold after such a turn is probably the typed line, but that still has to be checked against the engine, so those tests state only the bot's side.

One alternative is to keep each test as it is and add the missing slots by hand. That would fix today's gaps, but each new conversation test would again have to remember the count, the offset of one and the greeting. Comparing whole rows of the screen would not help either, since the screen shows only the latest reply and a wrong earlier one has already gone.

For the main test I walk through every length from 0 to 9 typed lines, with a fresh script for each length. A final-state check at one length says little about the steps before it, whereas each length here is its own final state. Nine lines also take in the fourth and the ninth line, after which the periodic save falls due, so saving turns are held to the same pairs as the others. SCOPED_TRACE names the length when one fails.

The repeated reply gets the full list: typing "<k01>" twice must leave "r1" and then "Thats cool.." with a count of 3. I also want the turn after it. With "<k01>", "<k01>", "<k02>" the replies must be "r1", "Thats cool.." and "r2", which shows that the replacement takes one slot and does not disturb the next answer.

There is an opposite case worth pinning: a reply heard earlier, but not last, is no repeat. Typing "<k01>" and "<k02>" twice over must give "r1", "r2", "r1", "r2". If the loop compared with any older reply, it would make a further call for a fresh remark, and that call would ask for a pick the script does not hold. So the case fails loudly instead of drifting.

For the empty reply, I expect the count to be 2 and slot 2 to be empty. This follows from the histories growing in pairs, since append stores whatever text it is given and a skipped reply would shift all later ones. A second case puts "<e>" between "<k01>" and "<k02>" and expects "r1", "", "r2". If the empty reply were dropped there, "r2" would land one slot too early and the comparison would show it.

Empty lines are the other side of this. The present test sees the prompt move from row 9 to row 11 and userHistory stay at 0, but it never checks that the bot kept silent. An empty talk says both. The new case puts empty lines before and between two keys and expects exactly two exchanges. It also expects the prompt on row 9 and nothing on row 10, because the next turn's screen starts fresh. I type those empty lines without the expiry that say adds, since no engine poll is expected after them.

The typed-ahead test and the Up and Down test become complete talks. In the first, "x<k02>" must be stored as typed and still be answered by "r2", because the trigger occurs within the line. In the second, the recalled "<k01>" makes a third exchange answered by "r1". I add a recall from further back with another typed line after it, so that a recalled line is shown to take one slot like any other. The refusal of a trigger-less /sterm uses the replies form and so gains the count and the opening remark, while its check of the table size stays.

No present assertion is lost: each one I replace is contained in a helper call with the same value, and the colour, cursor, previousReply and reseed checks stay where they are. The helpers use EXPECT rather than ASSERT, so one failure shows the whole of both histories, and reading a slot beyond the count is safe because line bounds its index by the capacity. Nothing outside the tests has to change.

@@ -38,6 +38,39 @@
       EXPECT_NE(what.find("key"), std::string::npos) << what;  // stopped at the prompt
     }
   }
+
+  // One typed line and what the bot answered to it.
+  struct Exchange {
+    std::string line, reply;
+  };
+  // The exchange that typing key(i) makes.
+  static Exchange answered(int i) { return {key(i), "r" + std::to_string(i)}; }
+
+  // The bot's side of the whole talk: the remark of the first pass, then these
+  // replies and no others, the last of them on the bot's line. Before any
+  // reply that line shows the greeting. The counts matter: a slot past the
+  // count reads as empty text, as an empty reply does.
+  void expectReplies(const std::vector<std::string>& replies) {
+    const int n = static_cast<int>(replies.size());
+    EXPECT_EQ(st.memory.botHistory.count(), n + 1);
+    EXPECT_EQ(st.memory.botHistory.line(1), "Oh..I see...");
+    for (int i = 1; i <= n; ++i)
+      EXPECT_EQ(st.memory.botHistory.line(i + 1), replies[i - 1]) << "reply " << i;
+    // The engine lower-cases the bot's name.
+    const std::string shown = n == 0 ? std::string("Hello.") : replies.back();
+    EXPECT_EQ(trimmedRow(7), trimmed("<tom> " + shown));
+  }
+  // Both sides of the whole talk, line by line.
+  void expectTalk(const std::vector<Exchange>& talk) {
+    const int n = static_cast<int>(talk.size());
+    EXPECT_EQ(st.memory.userHistory.count(), n);
+    std::vector<std::string> replies;
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_EQ(st.memory.userHistory.line(i), talk[i - 1].line) << "line " << i;
+      replies.push_back(talk[i - 1].reply);
+    }
+    expectReplies(replies);
+  }
 };
 
 struct TurnLoop : ::testing::Test, TurnScript {};
@@ -49,8 +82,7 @@
   EXPECT_EQ(trimmedRow(7), "<tom> Hello.");  // the engine ran once before this screen
   EXPECT_EQ(f.screen().cell(7, 1).fg, 14);
   EXPECT_TRUE(st.run.greetingShown);
-  EXPECT_EQ(st.memory.botHistory.count(), 1);
-  EXPECT_EQ(st.memory.botHistory.line(1), "Oh..I see...");
+  expectTalk({});
   EXPECT_EQ(st.turn.previousReply, "Oh..I see...");
   EXPECT_EQ(trimmedRow(9), "<You>");
   EXPECT_EQ(f.screen().cell(9, 1).fg, 10);
@@ -75,14 +107,17 @@
 }
 
 TEST_F(TurnLoop, EachLineIsAnsweredAndBothHistoriesGrowInPairs) {
-  typeKeys(1, 3);
-  run();
-  EXPECT_EQ(trimmedRow(7), "<tom> r3");  // the engine lower-cases the bot's name
-  EXPECT_EQ(st.memory.userHistory.count(), 3);
-  EXPECT_EQ(st.memory.userHistory.line(3), "<k03>");
-  EXPECT_EQ(st.memory.botHistory.count(), 4);
-  EXPECT_EQ(st.memory.botHistory.line(2), "r1");
-  EXPECT_EQ(st.memory.botHistory.line(4), "r3");
+  // Every length up to the second periodic save, so that a turn that saves is
+  // held to the same pairs as one that does not.
+  std::vector<Exchange> talk;
+  for (int lines = 0; lines <= 9; ++lines) {
+    SCOPED_TRACE(lines);
+    if (lines > 0) talk.push_back(answered(lines));
+    TurnScript t;
+    t.typeKeys(1, lines);
+    t.run();
+    t.expectTalk(talk);
+  }
 }
 
 TEST_F(TurnLoop, ARepeatedReplyIsReplacedByAFreshOne) {
@@ -90,16 +125,37 @@
   typeKeys(1, 1);
   picks({0.0f, pick(3, 30)});  // the re-call with the empty line: a default remark
   run();
-  EXPECT_EQ(trimmedRow(7), "<tom> Thats cool..");
-  EXPECT_EQ(st.memory.botHistory.line(3), "Thats cool..");
+  expectReplies({"r1", "Thats cool.."});
+}
+
+TEST_F(TurnLoop, TheLineAfterAReplacedReplyIsAnsweredAsUsual) {
+  typeKeys(1, 1);
+  typeKeys(1, 2);
+  picks({0.0f, pick(3, 30)});  // for the second line only
+  run();
+  expectReplies({"r1", "Thats cool..", "r2"});
+}
+
+TEST_F(TurnLoop, AReplyHeardBeforeTheLastOneIsNoRepeat) {
+  typeKeys(1, 2);
+  typeKeys(1, 2);
+  run();  // a re-call would ask for a pick the script does not hold
+  expectTalk({answered(1), answered(2), answered(1), answered(2)});
 }
 
 TEST_F(TurnLoop, AnEmptyReplyGetsOneMoreTryWithTheSameLineThenStands) {
   say("<e>");
   run();
-  EXPECT_EQ(trimmedRow(7), "<tom>");
-  EXPECT_EQ(st.memory.botHistory.line(2), "");
+  expectReplies({""});
   EXPECT_EQ(st.turn.previousReply, "");
+}
+
+TEST_F(TurnLoop, AnEmptyReplyKeepsItsPlaceBetweenTheOthers) {
+  say(key(1));
+  say("<e>");
+  say(key(2));
+  run();
+  expectReplies({"r1", "", "r2"});
 }
 
 TEST_F(TurnLoop, TheStateIsSavedAfterTheFourthLineAndEveryFifthAfter) {
@@ -124,7 +180,19 @@
   EXPECT_EQ(trimmedRow(9), "<You>");
   EXPECT_EQ(trimmedRow(10), "<You>");
   EXPECT_EQ(trimmedRow(11), "<You>");
-  EXPECT_EQ(st.memory.userHistory.count(), 0);
+  expectTalk({});  // the bot has answered none of them
+}
+
+TEST_F(TurnLoop, EmptyLinesTakeNoPlaceInTheTalk) {
+  f.terminal.typeLine("");
+  say(key(1));
+  f.terminal.typeLine("");
+  f.terminal.typeLine("");
+  say(key(2));
+  run();
+  expectTalk({answered(1), answered(2)});
+  EXPECT_EQ(trimmedRow(9), "<You>");  // a fresh screen: the prompt is back on its row
+  EXPECT_EQ(trimmedRow(10), "");
 }
 
 TEST_F(TurnLoop, AKeyTypedAheadReseedsAndStaysForThePrompt) {
@@ -133,8 +201,7 @@
   say(key(2));
   say(key(3));
   run();
-  EXPECT_EQ(st.memory.userHistory.line(2), "x<k02>");
-  EXPECT_EQ(trimmedRow(7), "<tom> r3");
+  expectTalk({answered(1), {"x<k02>", "r2"}, answered(3)});
 
   // The turn after the key re-seeds once more than a turn without one.
   auto reseedsOf = [](bool typedAhead) {
@@ -174,9 +241,18 @@
     f.terminal.press(k);
   say("");  // Enter on the recalled line
   run();
-  EXPECT_EQ(st.memory.userHistory.count(), 3);
-  EXPECT_EQ(st.memory.userHistory.line(3), "<k01>");  // the name typed at start is not among them
-  EXPECT_EQ(trimmedRow(7), "<tom> r1");
+  // The name typed at start is not among the recalled lines.
+  expectTalk({answered(1), answered(2), answered(1)});
+}
+
+TEST_F(TurnLoop, ARecalledLineTakesItsPlaceInTheTalkLikeATypedOne) {
+  typeKeys(1, 3);
+  f.terminal.press(platform::kUp);
+  f.terminal.press(platform::kUp);
+  say("");  // Enter on the recalled line
+  say(key(4));
+  run();
+  expectTalk({answered(1), answered(2), answered(3), answered(2), answered(4)});
 }
 
 TEST_F(TurnLoop, TheCaptureRingFoldsBackFrom25To15) {
@@ -221,7 +297,6 @@
   f.terminal.typeLine("");
   f.terminal.expire();
   run();
-  EXPECT_EQ(trimmedRow(7), "<tom> Hrm..I need a word to hold onto.");
+  expectReplies({"Hrm..I need a word to hold onto."});
   EXPECT_EQ(st.memory.sterm.count(), 21);
-  EXPECT_EQ(st.memory.botHistory.line(2), "Hrm..I need a word to hold onto.");
-}
+}
